The regular-file test has checks that a faulty reader can still pass. Open always gets a QFile that was never opened, so finding it closed after a refusal proves nothing, and its promise to close the file first goes untested. When Read refuses a file for its size, the words Open gives for the same file are not checked. A limit of 0 is tried only on an empty file, and no limit is tried through a link. Please make the test cover these cases, and keep every present check, so that such faults show up.

The test runs each path through Read and then through Open, and it compares both with one row of the table. The calls are sound, but some comparisons hold whatever the reader does. They look like coverage, and yet a reader that breaks its contract in these places would still pass.

The clearest case is the QFile given to Open. It is default constructed, so it is closed before the call. After a refusal the test compares opened.isOpen() with open == kRead, and both sides are false. Take the row for a FIFO, which expects kNotRegular. If Open returned that status and never touched its QFile, isOpen() would be false and the check would pass. If Open closed the QFile properly, the result would be the same, so the check cannot tell the two apart.

The difference matters because the header says that Open closes *file first. A caller that reuses a QFile depends on that: after a refusal it must not go on reading the previous document as if it were the new one. So I want the QFile to be open on another file, and partly read, when Open receives it. In the FIFO row, an Open that leaves its QFile alone then gives isOpen() true where the test expects false, and the row fails. An Open that closes it first still passes.

The other file has to exist for every kind of path, so I write it next to the path under test, before any kind is set up. Its words share no byte with text, and it is longer than the ten bytes. If anything from it leaked into a later readAll(), through a stale buffer or a file that was not replaced, the comparison would fail. Reading seven bytes first also gives more force to the present check that Open does not leave the file part way in, because the QFile then has an old position to get rid of.

The second gap is in the branch for kTooLarge. It checks that Open returns kRead, but it leaves out the comparison of why that the other branch makes. An Open that succeeded and still wrote words of refusal would go unnoticed there. The same ten-byte file is already opened in the row without a limit, where why has to match an empty reason, so the same expectation is safe here. I prefer to work out from the row's status whether Open should succeed, and then use one set of comparisons for status, words and isOpen(). Adding one more line to the special branch would also work, but the two branches could drift apart again.

The third gap is in the table. The only row with a limit of 0 uses an empty file, and that file fits whether 0 means zero bytes or is mistaken for no limit. The header gives kAnySize as -1, so 0 is a real limit. With the ten-byte file and a limit of 0, a correct Read answers kTooLarge with "10 bytes, more than the 0 allowed", in the same form as the row for 9. A Read that took 0 for no limit would answer kRead and fail. Open takes no limit, so it still has to open that file and return all ten bytes.

The fourth gap concerns links. The link to a regular file is tried only with kAnySize, so a Read that measured the link instead of its target would pass. A link's own size is the length of the path stored in it, and a path into a temporary folder is almost certainly longer than ten characters. At a limit of 10 such a Read would refuse a file that fits. At 9 it would refuse as it should, but it would name the wrong number of bytes. I want both rows, because the first pins down the decision and the second pins down the size in the message.

I also want to reuse the same QFile once more after the row's own checks, by opening the other file through it. In a refused row this shows that the refusal leaves the QFile usable. In a successful row it shows that Open can replace a file that has been read to its end. This call omits the reason, which the header allows, so that default gets exercised as well. The expected result is kRead and all the bytes of the other file.

I considered rows for kFailed and kRemoved, since the header lists both. An unreadable file would depend on the user who runs the test, because root can read it anyway, and kRemoved needs the path to change while Read is working. Both need a different kind of setup, and neither repairs a check that already exists, so I leave them out.

The comment above the class has to follow. It says that what Read answered decides which checks follow, and that will be true only of the checks on Read. The expectations for Open will come from the row. The comment should also say that the bytes and the QFile start out filled, so that nobody later simplifies the setup and makes the checks empty again. Nothing in the reader itself needs to change, as each new expectation rests on the header or on a row that is already there.

@@ -11,9 +11,11 @@
 
 // Runs a table of paths through the reader: each row gives a kind of path, a size limit, and the
 // status and reason expected. For each row the test builds that path in a fresh temporary folder,
-// calls Read with the limit, then Open without one, and holds both to the same row. What Read
-// answered decides which checks follow, as only a file refused for its size is expected to fare
-// differently in Open.
+// calls Read with the limit, then Open without one, and holds both to the same row; only a file
+// refused for its size is expected to fare differently in Open. What Read answered decides which of
+// its own checks follow; the row alone decides those on Open. The bytes given to Read and the QFile
+// given to Open already hold something else, so that the checks on what a refusal leaves behind can
+// fail.
 class TstVRegularFile : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,9 @@
     QTest::newRow("a file at the limit") << "file" << qint64(10) << int(S::kRead) << "";
     QTest::newRow("a file past the limit")
         << "file" << qint64(9) << int(S::kTooLarge) << "10 bytes, more than the 9 allowed";
+    // Ten bytes tell a limit of 0 from no limit at all, which the empty file below cannot.
+    QTest::newRow("a file and a limit of 0")
+        << "file" << qint64(0) << int(S::kTooLarge) << "10 bytes, more than the 0 allowed";
     QTest::newRow("an empty file") << "empty" << qint64(0) << int(S::kRead) << "";
     // No branch in reads() makes this kind, so path stays at "doc", which was never created.
     QTest::newRow("nothing") << "missing" << any << int(S::kMissing) << "No such file or directory";
@@ -42,6 +47,11 @@
     // so the refusal has to come from its type.
     QTest::newRow("a device") << "device" << any << int(S::kNotRegular) << "not a regular file (a device)";
     QTest::newRow("a link to a file") << "link" << any << int(S::kRead) << "";
+    // The limit is for the file the link leads to. The link's own size is the length of the path
+    // stored in it, which is another number.
+    QTest::newRow("a link to a file at the limit") << "link" << qint64(10) << int(S::kRead) << "";
+    QTest::newRow("a link to a file past the limit")
+        << "link" << qint64(9) << int(S::kTooLarge) << "10 bytes, more than the 9 allowed";
     QTest::newRow("a link to a FIFO")
         << "fifolink" << any << int(S::kNotRegular) << "not a regular file (a FIFO)";
 }
@@ -61,6 +71,11 @@
         QFile file(to);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    // Whatever the kind, another file lies beside it: the one Open finds already open in its QFile.
+    // It shares no byte with text, so neither can pass for the other.
+    const QByteArray other = "another file's words";
+    const QString otherPath = dir.filePath("other");
+    QVERIFY(write(otherPath, other));
     // A link needs its target too, so both kinds write the ten bytes, but only "file" moves path
     // to them.
     if (kind == "file" || kind == "link")
@@ -103,22 +118,31 @@
 
     // Opened for a reader of its own (a picture's): the same refusals, at
     // once; a regular file of any size opens and reads whole.
-    QFile opened;
+    QFile opened(otherPath);
+    // Open and part read beforehand: a QFile that was never opened would be closed after a refusal
+    // whatever Open did with it.
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.read(7), other.left(7));
     // Read's words must not linger here, or they would pass for Open's in the comparison below.
     why.clear();
     const Vl::VRegularFile::Status open = Vl::VRegularFile::Open(path, &opened, &why);
-    // Open takes no limit, so the ten-byte file that Read refused at 9 opens here.
-    if (got == Vl::VRegularFile::Status::kTooLarge) {
-        QCOMPARE(int(open), int(Vl::VRegularFile::Status::kRead));
-    } else {
-        QCOMPARE(int(open), status);
-        QCOMPARE(why, reason);
-    }
-    QCOMPARE(opened.isOpen(), open == Vl::VRegularFile::Status::kRead);
+    // Open takes no limit, so a file that Read refused for its size opens here, without a word.
+    const bool opens = status == int(Vl::VRegularFile::Status::kRead) ||
+                       status == int(Vl::VRegularFile::Status::kTooLarge);
+    QCOMPARE(int(open), opens ? int(Vl::VRegularFile::Status::kRead) : status);
+    QCOMPARE(why, opens ? QString() : reason);
+    QCOMPARE(opened.isOpen(), opens);
     // Reading from where Open left the file must give all its bytes, so Open may not leave it part
     // way in.
-    if (opened.isOpen())
+    if (opens)
         QCOMPARE(opened.readAll(), kind == "empty" ? QByteArray() : text);
+
+    // The same QFile must take another file afterwards, whether it holds one read to its end or a
+    // refusal left it closed. This time no reason is asked for.
+    const Vl::VRegularFile::Status again = Vl::VRegularFile::Open(otherPath, &opened);
+    QCOMPARE(int(again), int(Vl::VRegularFile::Status::kRead));
+    QVERIFY(opened.isOpen());
+    QCOMPARE(opened.readAll(), other);
 }
 
 QTEST_GUILESS_MAIN(TstVRegularFile)
